When `wend --screenshot` saves a picture, it says nothing about what that picture lacks. If the map page never loads, tiles are late or fail, or the map is blank, the PNG is still written and the run ends with status 0 in silence. Alerts raised while a readable file opens are dropped as well. Scripts that make pictures unattended cannot tell a good one from a poor one. Please have the screenshot run report these shortcomings as warnings on standard error. The picture should still be saved and the exit status should stay as it is.

The screenshot path already gathers most of what a user would want to know, and then throws it away. `runScreenshot` installs an alert presenter that appends every alert to a list, and its comment says they are kept for the report. The list is only read when `openDocument` returns null. If the file opens but the reader complained about something in it, the complaint stays in the list and nobody sees it.

The map has the same problem one level down. `saveWindowScreenshot` calls `waitUntil` for `isMapLoaded`, and if that succeeds it calls `waitUntil` again for `tilesComplete`. The first result only decides whether to wait for tiles, and the second is ignored. Saving whatever is there once the deadline passes is a reasonable choice, but the caller gets true in every one of these cases, so `runScreenshot` returns 0 without printing anything.

`tilesComplete` also cannot tell the cases apart. Its script returns false at the first image that is not `complete`, and true otherwise. A broken image counts as complete, as the comment "loaded or failed" admits, so a page whose tiles all failed gives the same answer as a perfect one. A page with no tile images at all also gives true, because the loop has nothing to visit.

So the first need is a richer answer from the page. I let the script return an object with three counts: the total, the images still pending, and those that finished with a `naturalWidth` of 0, which is how a browser marks an image it could not load. The callback turns that into a `QVariantMap`, and `countTiles` hands back a `TileCounts`, or nothing if the page does not answer before the deadline or answers with something that is not an object.

The waiting rule itself should not change. The wait ends when `pending` is 0, which is exactly when the old script returned true, including for an empty page. I considered treating zero tiles as "not yet", since a page may have just loaded and not created its images. But `GMapView` deliberately shows no tiles when the requested zoom lies beyond the tile source, and such a document would then always wait for the full timeout. Reporting the empty page is cheaper and still honest.

The next question is how the findings reach `runScreenshot`. The public `saveWindowScreenshot` has a `QString* error` parameter, and putting warnings there is tempting. Its contract is that `error` carries the reason when the image could not be written, and the screenshot test passes its own string there while expecting true. Filling it on success would blur that meaning, so I leave the parameter alone.

Printing directly from `saveWindowScreenshot` is the other obvious shortcut. That would make a reusable function write to standard error for every caller, although only the command line run has a terminal user to address. I prefer to split the function into its two halves inside the anonymous namespace: `waitForMap`, which returns a `MapOutcome`, and `writeWindowImage`, which hides the tooltip, processes events once, grabs the window and saves the PNG. The static member becomes those two calls in sequence, and `runScreenshot` makes the same two calls but keeps the outcome.

`MapOutcome` holds whether the page loaded, whether the map is blanked according to `isMapHidden`, and the last tile counts if there are any. One detail matters near the deadline: a poll may start just before it and get no answer in time. In that case `waitForMap` keeps the counts from the previous poll instead of overwriting them with nothing, so a run with slow tiles can still say how many were missing.

`mapWarnings` then turns the outcome into lines. The order matters, because the first causes explain the later ones. A page that did not load has no tiles worth mentioning, and a blanked map should be described as blank at this zoom and not as having no tiles. After those come the page that never reported its tiles and the page with no tiles. Only then do late and failed tiles get their lines, and both can appear together because they are separate counts.

Take a page with 12 tile images, of which 3 are still loading after the 10000 ms of `kScreenshotTimeoutMs` and 2 have failed. Under the present code `tilesComplete` keeps returning false, the deadline passes, the PNG is saved, and the terminal stays empty. With the new code the counts are 12, 3 and 2, and standard error gets "wend: warning: 3 of 12 map tiles had not arrived after 10 seconds" and "wend: warning: 2 of 12 map tiles could not be loaded". The status is 0 in both versions.

A second example has no network: all 12 images finish quickly as broken. Today `tilesComplete` answers true as soon as the last one gives up, and the run looks like a complete success. With the counts, `pending` is 0, so the wait ends at the same point, but `failed` is 12 and the user reads that 12 of 12 tiles could not be loaded. A run with 12 good tiles and no alerts produces no warning at all.

For the alerts, I print the collected list right after the file has opened and before the wait for the map. They then appear even if the image later cannot be written, and they come in the order they were raised. The failure branch keeps its "cannot open" message with the last alert. All warnings go through `printError`, so they get the same "wend: " prefix and the same collapsing of line breaks, with "warning: " in front to set them apart from errors that end the run with a nonzero status.

I keep the exit status at 0 whenever the picture was written. Existing scripts probably treat a nonzero status as "no file", and a missing tile should not suddenly break them. Anyone who wants to be stricter can look at standard error.

Tests should pin down both sides. The existing call to `saveWindowScreenshot` must still return true with a short timeout and write a readable PNG, with `error` used only for a write failure. A process-level test could point the street tile address at something that cannot be fetched, run `--screenshot`, and expect status 0, a PNG, and a line about tiles that could not be loaded. A file that opens with a reader complaint should yield a warning carrying that complaint. I would not compare the whole of standard error, since the web engine may write lines of its own there.

@@ -16,12 +16,14 @@
 #include <QImage>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace wend {
@@ -30,6 +32,24 @@
 constexpr int kScreenshotTimeoutMs = 10000;
 constexpr int kPollIntervalMs = 100;
 
+// The tile images of the map page at one moment.
+struct TileCounts {
+    int total = 0;
+    // Still on their way.
+    int pending = 0;
+    // Finished without a picture.
+    int failed = 0;
+};
+
+// What the map had come to when the wait for it ended.
+struct MapOutcome {
+    bool loaded = false;
+    // Blanked, because the tiles do not reach the requested zoom.
+    bool hidden = false;
+    // The page's last answer; nothing when it never gave one.
+    std::optional<TileCounts> tiles;
+};
+
 void setDefaultEnvironment(const char* name, const char* value) {
     if (!std::getenv(name))
         setenv(name, value, 0);
@@ -37,6 +57,11 @@
 
 void printError(const QString& line) {
     std::fprintf(stderr, "wend: %s\n", line.simplified().toLocal8Bit().constData());
+}
+
+void printWarnings(const QStringList& lines) {
+    for (const QString& line : lines)
+        printError(QStringLiteral("warning: ") + line);
 }
 
 // Runs the event loop until the condition holds or the deadline passes.
@@ -53,19 +78,93 @@
     return true;
 }
 
-// Whether every tile image of the page has finished, loaded or failed.
-bool tilesComplete(GMapView& view, const QElapsedTimer& clock, int timeoutMs) {
-    auto answer = std::make_shared<int>(-1);
+// Asks the page for its tile images; nothing when it gives no answer before the deadline.
+std::optional<TileCounts> countTiles(GMapView& view, const QElapsedTimer& clock, int timeoutMs) {
+    auto answer = std::make_shared<std::optional<QVariantMap>>();
     view.page()->runJavaScript(
         QStringLiteral("(function () {"
                        "  var tiles = document.querySelectorAll('img.leaflet-tile');"
-                       "  for (var i = 0; i < tiles.length; ++i)"
-                       "    if (!tiles[i].complete) return false;"
-                       "  return true;"
+                       "  var counts = { total: tiles.length, pending: 0, failed: 0 };"
+                       "  for (var i = 0; i < tiles.length; ++i) {"
+                       "    if (!tiles[i].complete) ++counts.pending;"
+                       "    else if (tiles[i].naturalWidth === 0) ++counts.failed;"
+                       "  }"
+                       "  return counts;"
                        "})()"),
-        [answer](const QVariant& value) { *answer = value.toBool() ? 1 : 0; });
-    waitUntil([&] { return *answer >= 0; }, clock, timeoutMs);
-    return *answer == 1;
+        [answer](const QVariant& value) { *answer = value.toMap(); });
+    waitUntil([&] { return answer->has_value(); }, clock, timeoutMs);
+    if (!answer->has_value() || (*answer)->isEmpty())
+        return std::nullopt;
+    const QVariantMap& values = **answer;
+    TileCounts counts;
+    counts.total = values.value(QStringLiteral("total")).toInt();
+    counts.pending = values.value(QStringLiteral("pending")).toInt();
+    counts.failed = values.value(QStringLiteral("failed")).toInt();
+    return counts;
+}
+
+// Waits until the map page has loaded and every tile image has finished, loaded or failed;
+// at most `timeoutMs` in all.
+MapOutcome waitForMap(GMapView& view, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    MapOutcome outcome;
+    outcome.loaded = waitUntil([&] { return view.isMapLoaded(); }, clock, timeoutMs);
+    if (outcome.loaded) {
+        const auto tilesFinished = [&] {
+            const std::optional<TileCounts> tiles = countTiles(view, clock, timeoutMs);
+            // A question cut off by the deadline leaves the answer before it standing.
+            if (!tiles)
+                return false;
+            outcome.tiles = tiles;
+            return tiles->pending == 0;
+        };
+        waitUntil(tilesFinished, clock, timeoutMs);
+    }
+    outcome.hidden = view.isMapHidden();
+    return outcome;
+}
+
+// What the map lacks in a picture taken after the wait; empty when it is whole.
+QStringList mapWarnings(const MapOutcome& outcome) {
+    constexpr int seconds = kScreenshotTimeoutMs / 1000;
+    if (!outcome.loaded)
+        return {QStringLiteral("the map page did not load within %1 seconds").arg(seconds)};
+    if (outcome.hidden)
+        return {QStringLiteral("the map is blank: its tiles do not reach this zoom")};
+    if (!outcome.tiles)
+        return {QStringLiteral("the map page did not report its tiles within %1 seconds")
+                    .arg(seconds)};
+    const TileCounts& tiles = *outcome.tiles;
+    if (tiles.total == 0)
+        return {QStringLiteral("the map shows no tiles")};
+    QStringList warnings;
+    if (tiles.pending > 0)
+        warnings.append(QStringLiteral("%1 of %2 map tiles had not arrived after %3 seconds")
+                            .arg(tiles.pending)
+                            .arg(tiles.total)
+                            .arg(seconds));
+    if (tiles.failed > 0)
+        warnings.append(QStringLiteral("%1 of %2 map tiles could not be loaded")
+                            .arg(tiles.failed)
+                            .arg(tiles.total));
+    return warnings;
+}
+
+// Saves the window as it is now; false with the reason in `error` when that fails.
+bool writeWindowImage(DocumentWindow& window, const QString& path, QString* error) {
+    // A picture of the document, not of the tool's usage bubble.
+    if (TooltipView* tooltip = window.gpsView()->tooltipView())
+        tooltip->hide();
+    // One more round for the frames the last answers asked for.
+    QCoreApplication::processEvents();
+    const QImage image = window.grab().toImage();
+    if (image.isNull() || !image.save(path, "PNG")) {
+        if (error)
+            *error = QStringLiteral("cannot write the screenshot to %1").arg(path);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -160,7 +259,8 @@
         printError(QStringLiteral("--screenshot needs exactly one file to open"));
         return 2;
     }
-    // Nobody is there to answer: alerts take their default button and are kept for the report.
+    // Nobody is there to answer: alerts take their default button and are kept for the
+    // report on standard error.
     auto alerts = std::make_shared<QStringList>();
     m_controller->setAlertPresenter([alerts](QWidget*, const AlertRequest& request) {
         alerts->append(request.text.isEmpty() ? request.title
@@ -175,34 +275,22 @@
                                                     : alerts->constLast()));
         return 1;
     }
+    printWarnings(*alerts);
+    const MapOutcome outcome = waitForMap(*window->mapView(), kScreenshotTimeoutMs);
     QString error;
-    if (!saveWindowScreenshot(*window, output, kScreenshotTimeoutMs, &error)) {
+    if (!writeWindowImage(*window, output, &error)) {
         printError(error);
         return 1;
     }
+    // An incomplete map is still a picture: the status stays 0.
+    printWarnings(mapWarnings(outcome));
     return 0;
 }
 
 bool WendApplication::saveWindowScreenshot(DocumentWindow& window, const QString& path,
                                            int timeoutMs, QString* error) {
-    QElapsedTimer clock;
-    clock.start();
-    GMapView* map = window.mapView();
-    if (waitUntil([map] { return map->isMapLoaded(); }, clock, timeoutMs)) {
-        waitUntil([&] { return tilesComplete(*map, clock, timeoutMs); }, clock, timeoutMs);
-    }
-    // A picture of the document, not of the tool's usage bubble.
-    if (TooltipView* tooltip = window.gpsView()->tooltipView())
-        tooltip->hide();
-    // One more round for the frames the last answers asked for.
-    QCoreApplication::processEvents();
-    const QImage image = window.grab().toImage();
-    if (image.isNull() || !image.save(path, "PNG")) {
-        if (error)
-            *error = QStringLiteral("cannot write the screenshot to %1").arg(path);
-        return false;
-    }
-    return true;
+    waitForMap(*window.mapView(), timeoutMs);
+    return writeWindowImage(window, path, error);
 }
 
 } // namespace wend
